The event link tests mostly follow the straight path: a parent that starts before its event, a selected note that gets deselected or removed, a track that exists. Add the awkward inputs to them. These are a parent that starts after the note, links reset on an event that has no parent, a negative absolute tick, deselecting and removing a note that is already out of the selection, deselecting when nothing is selected, removing an event the track does not hold, and removing a track number twice. Program behaviour must not change; a regression in these cases should fail a test.

The present checks cover links, selection and track removal where the input is sensible. The note moves to `other`, which starts at 800, before the note's tick 874. `ResetLinks` runs while a parent is set. Deselection runs on a selected event, and `RemoveTrack` gets the number of a live track. The rules for the other inputs are stated in the class comments, but these tests never exercise them, so a careless change to one of them would go unnoticed here.

The first case is a parent that starts later than the note. With `other` at 800 the relative time is 74, so a wrong clamp of relative times to zero would still pass. I hang the note under a parent at tick 1000 with record offset 3000, using `keepAbsolute`. The note stays at tick 874, so its relative time has to be -126, and its own record offset is 1058 - 3000 = -1942. A clamp would put the note at 1000 and fail the check. I place this step just before the move to `other`, because the note then arrives there from a negative relative time and its remaining expectations still apply.

The second case is the state after `ResetLinks`. The test already checks the null parent, the tick 874 and the record offset 0. I also expect `GetScorePosition` to give -1, which the event class documents for an event without a parent. Then I call `ResetLinks` a second time. There is no parent left whose origin could be folded into the time, so the tick must still be 874. An implementation that adds an origin twice, or that follows the parent pointer blindly, shows up at this point.

The third case is a negative tick given to `SetAbsoluteTime`. The event class says that such a tick becomes 0, and a small test of its own makes that easy to find. For an event at 50 without a parent, `SetAbsoluteTime(-5)` has to leave `GetTime` at 0. The version with a parent at 384 matters more: the event starts from relative time 16, which is tick 400, and after the same call its absolute tick is 0 and its relative time is -384. That separates clamping the absolute tick, which is right, from clamping the stored relative time, which would leave the event at 384.

For the selection, note `a` is deselected in the existing test and the count drops from 6 to 4, since a note takes its note-off with it. I deselect `a` again and then remove it from the track, and I expect 4 after each step. Only the removal of a selected note is checked today, where the count falls to 2. Without the unselected counterpart, code that lowers the count on every removal would look correct. Nothing after that point uses `a`, so the later steps with `b` and `c` keep their numbers.

At the end of the same test, `DeselectAll(true)` has just emptied the selection. The sequence documents its hint only for the case that something was selected. I therefore store the number of recorded hints, call it again and expect the same number, with `CountSelected` at 0. I compare the size of the whole hint list instead of `count(kHintSelectionChanged)`, because a needless call should tell the views nothing at all, whichever hint number it would use.

Removing an event that the track does not hold gets a separate test. The documented answer is 0, with the event left to its owner. A control change on the stack is a good probe: if `RemoveFromTrack` tried to free it, the test would probably crash, and if it removed some other entry, `CountEvents` would change. I use a control change and not a note because a note brings its partner into the removal, which would blur what the test is about. The note already stored in the track must still be found under its key.

In the track test, `b` is a reference to a track that `RemoveTrack` destroys when no undo record is kept. To ask for the same number twice I have to read it before the first removal, so `b.GetNumber()` moves into a local. The first call should return that number. Afterwards `GetTrack` gives null for it, and the second call returns `kNoTrack`. Slot 2 still has the one note of track `a`, so its use count must stay at 1 and must not be lowered a second time.

I considered selecting an already selected event twice as well, and left it out. I find no stated rule for it in the event or sequence comments, and a test should not turn a guess into a contract. The expectations I do write rest on a documented rule or on plain arithmetic from the values in the test, except the repeated deselection of `a`, where I rely on the fact that an event outside the list cannot shrink it.

The cases about parents and selection go into the tests that already build the needed state, and only the negative tick and the event outside the track need fresh setups. The opening comment speaks of times, offsets and selection, so I let it mention removal too. No check that exists today is dropped or loosened.

@@ -1,4 +1,4 @@
-// Parent-relative times and score-record offsets, and the selection of events.
+// Parent-relative times and score-record offsets, and the selection and removal of events.
 #include <gtest/gtest.h>
 
 #include "midi_fixture.h"
@@ -32,6 +32,15 @@
     measure.SetTime(768);
     EXPECT_EQ(note.GetAbsoluteTime(), 874);
 
+    // A parent that starts after the note: the relative time turns negative, the tick stays.
+    CMidiControlChange later(0, 4, 0);
+    later.SetTime(1000);
+    later.SetScoreRecordOffset(3000);
+    note.SetParent(&later, false, true);
+    EXPECT_EQ(note.GetAbsoluteTime(), 874);
+    EXPECT_EQ(note.GetTime(), -126);
+    EXPECT_EQ(note.GetOwnRecordOffset(), -1942);
+
     // A new parent, keeping where the note sounds and which record it came from.
     CMidiControlChange other(0, 3, 0);
     other.SetTime(800);
@@ -45,6 +54,28 @@
     EXPECT_EQ(note.GetParent(), nullptr);
     EXPECT_EQ(note.GetAbsoluteTime(), 874);
     EXPECT_EQ(note.GetScoreRecordOffset(), 0);
+    EXPECT_EQ(note.GetScorePosition(), -1);
+
+    // Without a parent there is no link left to drop: the note stays where it is.
+    note.ResetLinks();
+    EXPECT_EQ(note.GetParent(), nullptr);
+    EXPECT_EQ(note.GetAbsoluteTime(), 874);
+}
+
+TEST_F(EventLinks, NegativeTicksBecomeZero) {
+    CMidiControlChange parent(0, 1, 0);
+    parent.SetTime(384);
+    CMidiControlChange event(0, 2, 0);
+    event.SetTime(50);
+    event.SetAbsoluteTime(-5);
+    EXPECT_EQ(event.GetTime(), 0);
+
+    // Under a parent the absolute tick stops at 0, not the relative time.
+    event.SetParent(&parent, false, false);
+    event.SetTime(16);
+    event.SetAbsoluteTime(-5);
+    EXPECT_EQ(event.GetAbsoluteTime(), 0);
+    EXPECT_EQ(event.GetTime(), -384);
 }
 
 // The range snaps to the grid counted from the start of the tick's measure (4/4 measures of 384
@@ -66,12 +97,34 @@
 
     track.GetEventAt(a)->SetSelected(false);
     EXPECT_EQ(seq().CountSelected(), 4);
+    // It is out already: deselecting it again and removing it leave the others selected.
+    track.GetEventAt(a)->SetSelected(false);
+    EXPECT_EQ(seq().CountSelected(), 4);
+    track.GetEventAt(a)->RemoveFromTrack(&track);
+    EXPECT_EQ(seq().CountSelected(), 4);
     // Removing a selected note takes it out of the selection.
     track.GetEventAt(b)->RemoveFromTrack(&track);
     EXPECT_EQ(seq().CountSelected(), 2);
     seq().DeselectAll(true);
     EXPECT_FALSE(track.GetEventAt(c)->IsSelected());
     EXPECT_GE(listener.count(kHintSelectionChanged), 4);
+    // With nothing selected the views are told nothing.
+    const auto told = listener.hints.size();
+    seq().DeselectAll(true);
+    EXPECT_EQ(listener.hints.size(), told);
+    EXPECT_EQ(seq().CountSelected(), 0);
+}
+
+TEST_F(EventLinks, AnEventNotInTheTrackStaysWithItsOwner) {
+    CMidiTrack& track = emptyTrack();
+    const ListKey stored = addNote(track, 0, 10);
+    const int events = track.CountEvents();
+    CMidiControlChange loose(0, 7, 100);
+    loose.SetTime(20);
+    EXPECT_EQ(loose.RemoveFromTrack(&track), 0);
+    EXPECT_EQ(loose.GetTime(), 20);
+    EXPECT_EQ(track.CountEvents(), events);
+    EXPECT_NE(track.GetEventAt(stored), nullptr);
 }
 
 TEST_F(EventLinks, RemovingATrackWithoutUndoUncountsItsNotes) {
@@ -81,9 +134,14 @@
     addNote(b, 0, 10, 60, 2);
     addNote(b, 20, 10, 62, 2);
     EXPECT_EQ(doc.GetSlotUseCount(2), 3);
-    seq().RemoveTrack(b.GetNumber(), false, false);
+    const int removed = b.GetNumber();  // b is gone after the removal
+    EXPECT_EQ(seq().RemoveTrack(removed, false, false), removed);
     EXPECT_EQ(doc.GetSlotUseCount(2), 1);
     EXPECT_EQ(seq().GetChannelUseMask(), 1u << 2);
+    // The number has no track any more: removing it again uncounts nothing.
+    EXPECT_EQ(seq().GetTrack(removed), nullptr);
+    EXPECT_EQ(seq().RemoveTrack(removed, false, false), kNoTrack);
+    EXPECT_EQ(doc.GetSlotUseCount(2), 1);
     seq().RemoveTrack(a.GetNumber(), false, false);
     EXPECT_EQ(doc.GetSlotUseCount(2), 0);
     EXPECT_EQ(seq().GetChannelUseMask(), 0u);
